MaxDifference ignores samples whose difference is NaN, so a render full of NaN compares as identical to the expected signal and the audio tests pass. Such samples, including equal infinities in both signals, must make the result NaN, so that ordinary comparisons with it fail.

MaxDifference folds each absolute difference into worst with std::max(worst, x). std::max returns its second argument only when worst < x is true, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was. The tests check audio with assertions such as EXPECT_LT against kSinglePrecisionSlack or EXPECT_EQ against 0.0, so output that is NaN throughout the compared range gives 0.0 and satisfies both. That is the kind of broken output these comparisons ought to catch.

Take one channel with a = 0.5, NaN and b = 0.5, 0.25, compared from 0 to 2. The present code gets 0.0 for the first frame, keeps 0.0 for the second and returns 0.0. With the new code the second difference is recognised as NaN and the function returns NaN. For a = 0.5, 0.3 against the same b, both versions return about 0.05, because finite differences still go through std::max.

Swapping the arguments of std::max is not enough: a NaN would be stored once, but the next finite difference would replace it. Returning at the first NaN avoids that. I also considered returning infinity. It would fail an upper bound, but it would satisfy an assertion that two signals differ by more than some amount, so a broken render could still pass there. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike. I return quiet_NaN explicitly so that the result is plain at the return statement, which needs the limits header.

An infinity in just one signal already yields an infinite difference, and that stays. Equal infinities in both signals subtract to NaN, so they now give NaN where they gave 0.0; I accept this, since infinite samples are not usable audio. Channels that exist in only one signal remain uncompared, and an empty range still gives 0.0. A test should pin down a NaN followed by finite samples, a NaN in either argument, and a NaN outside the compared range, which must have no effect.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 namespace elvtest {
@@ -218,11 +219,18 @@
 }
 
 // Both signals need at least to frames in the channels they share; further channels of either are
-// not compared.
+// not compared. The result is NaN as soon as one difference is, be it from a NaN in either signal
+// or from equal infinities in both: a test's <, > and == then all fail, whichever it uses.
 double MaxDifference(const Channels& a, const Channels& b, int from, int to) {
   double worst = 0.0;
-  for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c)
-    for (int i = from; i < to; ++i) worst = std::max(worst, std::abs(a[c][i] - b[c][i]));
+  for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+    for (int i = from; i < to; ++i) {
+      const double difference = std::abs(a[c][i] - b[c][i]);
+      // std::max would pass over a NaN here, as worst < NaN is false.
+      if (std::isnan(difference)) return std::numeric_limits<double>::quiet_NaN();
+      worst = std::max(worst, difference);
+    }
+  }
   return worst;
 }
 
